Black and white pages, such as scanned text or faxes, lose their compactness when the TIFF writer saves them. A one-bit image whose two colours are plain black and white is stored as full RGB, so its pixel data takes twenty-four bits for each pixel before compression. Such pages should be written at one bit per pixel, whichever of the two colours the zero bit stands for, and whether or not the page is compressed. The picture must look the same when read back, although readers will now see a one-bit page. Other images should be stored as they are today.

The writer chooses a pixel layout in `samplesOf`, and today the smallest layout it knows is one grey sample of 8 bits. The choice starts with `source.isGrayscale() && !source.hasAlphaChannel()`, then tests `deep`, and everything left over goes to `Format_RGB888` or `Format_RGBA8888`. No branch is meant for images with one bit per pixel.

One might expect a black and white image to land in the grey branch, but it does not. For an image with a colour table, Qt documents `isGrayscale` as true only when each entry `i` equals `qRgb(i, i, i)`. In a one-bit image with black and white, the white entry sits at index 0 or 1 and is `qRgb(255, 255, 255)`, so the test fails. The depth is 1, so `deep` is false too, and the page ends up with three 8-bit colour samples.

The cost is easy to work out. An A4 scan at 300 dpi is about 2480 by 3508 pixels. Under the present lines `bytesPerPixel` is 3, a row is 7440 bytes, and the page buffer is 26,099,520 bytes. At one bit per pixel a row is 310 bytes and the page is 1,087,480 bytes. Deflate hides part of the difference on disk, but the larger buffer still has to be built and compressed, and an uncompressed page keeps the full factor of 24.

This matters because the import rewrites TIFF frames through this writer when it makes a copy without metadata, and multi-page scans are a natural input there. Whether the decoded frames reach the writer still in a one-bit format depends on the decoder. Qt's TIFF plugin probably delivers them that way, but that still has to be checked with a real bilevel file. If some path expands them earlier, those pages simply keep the layout they get today.

I want the decision to rest on the image's format and colour table, not on a scan of its pixels. A small helper, `zeroIsWhite`, returns nothing unless the depth is 1 and the table holds exactly opaque black and opaque white. Otherwise its bool says which colour the zero bit means. That is cheap and predictable: an RGB picture that happens to contain just black and white keeps its present layout, and no page pays for an extra pass over its pixels.

Both orders of the table occur in practice. A freshly constructed `Format_Mono` image has black at index 0, while Qt's own conversion to mono puts white there. I could normalise by inverting the bits, but TIFF already has a way to say this: a photometric value of 0 means zero is white, and 1 means zero is black. So I keep the bits as they are, carry `whiteIsZero` in `Samples`, and let the photometric entry report it. The value stays 1 for other pages with one sample and 2 for colour pages.

Being strict about the table is deliberate. A one-bit image in red and white, or one with a transparent entry, cannot be described by those two photometric values without losing colour or alpha. `qRgb` produces a fully opaque value, so an exact comparison rejects both cases, and they continue to the branches that handle them now. Supporting them compactly would need a palette layout with its own colour map entry, which is a larger feature than this one.

The order of bits inside a byte is the other thing to get right. TIFF's default fill order puts the leftmost pixel in the most significant bit, which is what `Format_Mono` does, while `Format_MonoLSB` is the reverse. Converting to `Format_Mono` covers both, since Qt hands back an image already in that format unchanged and swaps the bits of the other while keeping its colour table. The new branch comes first in the chain, and the existing conditions after it are unchanged.

Row length can no longer be expressed in whole bytes per pixel. Rather than special-casing one bit beside `bytesPerPixel`, I derive the row from `out.samples` and `out.bits`, rounded up to a byte, and the separate variable goes away. The other layouts come out the same: RGB at 8 bits gives 3 bytes per pixel, 16-bit grey gives 2, and `Format_RGBX64` gives 6 because `out.samples` is 3 there, which matches the copy that drops its padding channel.

Rounding up leaves unused bits at the end of a row when the width is not a multiple of 8. For a width of 10, the present lines write 30 bytes per row and the new ones write 2, with the last two pixels in the top two bits of the second byte. Readers ignore the other six bits, but QImage does not promise what they hold. I clear them after the copy by masking that byte with `0xFF << 6`, so the same picture always yields the same strip. At a width of 16, `tail` is 0 and no byte is masked.

In the directory, the bits-per-sample entry is already built from `samples->samples` and `samples->bits`, so it becomes a single value of 1 without further work. The 16-bit byte swap checks for `out.bits == 16` and is not triggered. The visible effect for anyone who opens the result is that a black and white page reads back as a one-bit image instead of an RGB one, with the same black and white pixels.

A test should write one-bit pages with both table orders and with both bit orders, read them back, and compare them with the source after converting both to a common format. A width such as 10 should be among them, together with compressed and uncompressed pages. It should also check that the bits per sample are 1 and that the photometric value follows the table. Finally, a red and white one-bit image and an ordinary 8-bit grey image should still produce three 8-bit samples and one 8-bit sample respectively.

@@ -4,7 +4,8 @@
  * which checks bounds and byte order, and one entry budget is shared by the whole page walk. For
  * writing, construct a Writer, call add for each page in order, then finish. Each add appends
  * pixels, long values and a directory, then patches the previous link to point at it. A failure is
- * remembered, so later calls return false and finish discards the output.
+ * remembered, so later calls return false and finish discards the output. One-bit black and white
+ * images are written at one bit per pixel; other images use 8 or 16 bits per sample.
  */
 #include "import/TiffFile.h"
 
@@ -383,45 +384,70 @@
     quint16 samples = 0;
     quint16 bits = 8;
     bool alpha = false;
+    bool whiteIsZero = false; // only ever set for one-bit samples
 };
 
-// Picks the smallest of three layouts that suits the image: one grey sample, three colour samples,
-// or four with alpha, each at 8 or 16 bits. Nothing is returned for a null image or a failed
-// conversion.
+// For a one-bit image in black and white: true when a zero bit is white, false when it is black.
+// Nothing means that the image has another depth or other colours. Callers must test that a value
+// is present before using the bool itself.
+std::optional<bool> zeroIsWhite(const QImage& image) {
+    if (image.depth() != 1) return std::nullopt;
+    const auto table = image.colorTable();
+    if (table.size() != 2) return std::nullopt;
+    // qRgb gives opaque colours, so a table with a transparent entry matches neither order.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    if (table[0] == white && table[1] == black) return true;
+    if (table[0] == black && table[1] == white) return false;
+    return std::nullopt;
+}
+
+// Picks the smallest of four layouts that suits the image: one black or white bit, one grey
+// sample, three colour samples, or four with alpha, the last three at 8 or 16 bits per sample.
+// Nothing is returned for a null image or a failed conversion.
 std::optional<Samples> samplesOf(const QImage& source) {
     if (source.isNull()) return std::nullopt;
     Samples out;
     const qsizetype w = source.width();
     const qsizetype h = source.height();
     QImage image;
-    qsizetype bytesPerPixel = 0;
     // Grayscale16 is named separately because its 16 bits per pixel would not pass the depth test,
     // and it would be reduced to 8 bits.
     const bool deep = source.depth() > 32 || source.format() == QImage::Format_Grayscale16;
-    // For a 32-bit image isGrayscale looks at the pixels, so a colour format that holds just greys
-    // is stored with one sample.
-    if (source.isGrayscale() && !source.hasAlphaChannel()) {
+    // Black and white is tested first, since isGrayscale answers false for such a colour table and
+    // the page would be stored as RGB.
+    const std::optional<bool> whiteIsZero = zeroIsWhite(source);
+    if (whiteIsZero) {
+        // TIFF puts the leftmost pixel in the highest bit, as Format_Mono does; Format_MonoLSB has
+        // its bits swapped here. The colour table stays the same.
+        image = source.convertToFormat(QImage::Format_Mono);
+        out.samples = 1;
+        out.bits = 1;
+        out.whiteIsZero = *whiteIsZero;
+    } else if (source.isGrayscale() && !source.hasAlphaChannel()) {
+        // For a 32-bit image isGrayscale looks at the pixels, so a colour format that holds just
+        // greys is stored with one sample.
         image = source.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         out.samples = 1;
         out.bits = deep ? 16 : 8;
-        bytesPerPixel = deep ? 2 : 1;
     } else if (deep) {
         image =
             source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         out.samples = source.hasAlphaChannel() ? 4 : 3;
         out.bits = 16;
-        bytesPerPixel = out.samples * 2;
     } else {
         image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                 : QImage::Format_RGB888);
         out.samples = source.hasAlphaChannel() ? 4 : 3;
-        bytesPerPixel = out.samples;
     }
     if (image.isNull()) return std::nullopt;
     out.alpha = out.samples == 4;
     // QImage pads its rows to 4 bytes and the strip must not. At width 5, RGB888 uses 15 bytes
     // here but 16 in the image, so rows are copied one at a time.
-    const qsizetype row = w * bytesPerPixel;
+    // One-bit rows are rounded up to a whole byte: width 10 takes 2 bytes.
+    const qsizetype row = (w * out.samples * out.bits + 7) / 8;
+    // Pixels in the last byte of a one-bit row when they do not fill it, else 0.
+    const int tail = out.bits == 1 ? int(w % 8) : 0;
     out.bytes.resize(row * h);
     for (qsizetype y = 0; y < h; ++y) {
         char* to = out.bytes.data() + y * row;
@@ -433,6 +459,9 @@
         } else {
             std::memcpy(to, from, size_t(row));
         }
+        // QImage does not say what the bits after the last pixel hold, so they are cleared and the
+        // same picture always gives the same strip.
+        if (tail != 0) to[row - 1] = char(uchar(to[row - 1]) & (0xFF << (8 - tail)));
     }
     // QImage keeps 16-bit samples in host order; the file is little-endian.
     if (out.bits == 16 && QSysInfo::ByteOrder == QSysInfo::BigEndian) {
@@ -499,10 +528,12 @@
     // One value per sample: 8-bit RGB stores 8, 8, 8, which is 6 bytes and goes outside the entry,
     // while grey stores a single value inside it.
     list.push_back(shortEntry(bitsPerSample, std::vector<quint16>(samples->samples, samples->bits)));
-    // 8 is Deflate and 1 is uncompressed. In the photometric entry that follows, 1 means grey with
-    // zero as black and 2 means RGB.
+    // 8 is Deflate and 1 is uncompressed.
     list.push_back(shortEntry(compressionTag, {quint16(page.compress ? 8 : 1)}));
-    list.push_back(shortEntry(photometric, {quint16(samples->samples == 1 ? 1 : 2)}));
+    // 2 means RGB. With a single sample, 0 means that zero is white and 1 that zero is black, so
+    // one-bit pixels are stored as they are for either order of the colour table.
+    const int singleSample = samples->whiteIsZero ? 0 : 1;
+    list.push_back(shortEntry(photometric, {quint16(samples->samples == 1 ? singleSample : 2)}));
     list.push_back(longEntry(stripOffsets, quint32(stripAt)));
     if (page.orientation) list.push_back(shortEntry(orientationTag, {*page.orientation}));
     list.push_back(shortEntry(samplesPerPixel, {samples->samples}));
